The row face, the tick and the headshot tile each work out their drawing geometry by hand. The corner rounding of 5 is written separately for the row face and for the tile. The arithmetic that centres a shape is spelled out three times: for the tick's disc, the headshot and the portrait symbol. A change to the rounding or the placement therefore has to be repeated correctly in several paint handlers, and the tile's handler is hard to read. State the rounding and the centring once each, and keep what is painted exactly as it is today.

The paint handlers repeat two small pieces of geometry. `ChoiceRowFace::paintEvent` builds a `QPainterPath` and calls `addRoundedRect` with radii of 5 and 5, and `HeadshotTile::paintEvent` does the same for its own rectangle. Nothing ties the two pairs of literals together. If someone adjusts the rounding of the row and forgets the tile, the two shapes stop matching and the compiler has nothing to say about it.

The centring is repeated more often, and in two notations. `TickMark::paintEvent` places its disc at `(width() - d) / 2` and `(height() - d) / 2`. The tile subtracts half the drawn size from `tile.center()`, once for the headshot and once for the portrait symbol. All three mean "a rectangle of this size, centred in that one", but a reader has to check each coordinate to be sure of it. In the tile this arithmetic is also mixed with the fill scale, so the branch that draws one image needs several lines of calculation first.

I want three helpers local to this source file. `roundedPath` owns the radius, through one constant. `centredIn` takes an outer rectangle and a size, and uses `QRectF::moveCenter` to do the placement. `coveringRect` computes the scale that makes a size cover a rectangle and passes the scaled size to `centredIn`. An anonymous namespace suits them, because they need no widget state and no other file has to know about them.

`coveringRect` has a single caller, so it removes no repetition by itself. I still think it is worth having, because it leaves the tile with one drawing call for a headshot, and the explanation of the scaling moves next to the calculation it describes. Qt's `QSizeF::scaled` with `Qt::KeepAspectRatioByExpanding` would be shorter. However, it orders its multiplications and divisions differently, so the last digits of a coordinate could change. Keeping `std::max` over the two ratios avoids that question in work that is meant to leave the painting alone.

The headshot example already in the comments is a good check. A tile of 60 × 70 starting at (1, 1) has its centre at (31, 36). For a headshot of 100 × 100 the present lines take the larger of 0.6 and 0.7, draw at 70 × 70, and put the top left corner at (-4, 1). In the new form `coveringRect` gets the same 0.7, and `centredIn` moves a 70 × 70 rectangle to the same centre, which again gives (-4, 1). With no headshot and a `textScale_` of 1, the symbol's side is 13 and its corner is at (24.5, 29.5) both ways.

The tick deserves a closer look because its formula changes shape. With `side_` at 26 and a widget 26 wide, `d` is 21.84 and the present expression gives an offset of 2.08. `centredIn` takes the centre at 13 and subtracts 10.92, which is also 2.08. Halving a double of this magnitude is exact, so halving before the subtraction rounds to the same value as halving after it. The disc, and the ring and check that depend on it, should not move.

`coveringRect` divides by the width and height it is given, so an empty size would be a problem. The tile calls it only inside the `!headshot_.isNull()` branch, just as the present division sits there, and I will say in its comment that the size must not be empty. The result may extend past the tile, which is intended: the clip path set beforehand cuts the overhang. `rounded` still has to be a named variable, because the clip uses it and the outline probably does too.

The public classes keep their signatures, so the people selection panel, which calls `show` on the tick and the tile, needs no change. A useful test would render the widgets to an image rather than reach for the helpers. It should pin a square and a tall headshot, since a 100 × 200 one takes its scale from the width, 0.6, and overhangs at the top and bottom instead. It should also cover the tile without a headshot, and the tick in both states.

@@ -19,6 +19,38 @@
 
 namespace quessel {
 
+namespace {
+
+// The row's face and the headshot tile have the same rounding.
+constexpr double cornerRadius = 5;
+
+QPainterPath roundedPath(const QRectF& rect)
+{
+    QPainterPath path;
+    path.addRoundedRect(rect, cornerRadius, cornerRadius);
+    return path;
+}
+
+// A rectangle of `size` with the same centre as `outer`; it may reach past `outer`.
+QRectF centredIn(const QRectF& outer, const QSizeF& size)
+{
+    QRectF placed(QPointF(0, 0), size);
+    placed.moveCenter(outer.center());
+    return placed;
+}
+
+// Where a picture of `size`, which must not be empty, goes to fill `outer`: the whole of `outer`
+// covered, the picture's middle kept. For an `outer` of 60 × 70 and a picture of 100 × 100 the
+// scale is the larger of 0.6 and 0.7, so the result is 70 × 70 and reaches 5 past the left and
+// right.
+QRectF coveringRect(const QRectF& outer, const QSizeF& size)
+{
+    const double scale = std::max(outer.width() / size.width(), outer.height() / size.height());
+    return centredIn(outer, size * scale);
+}
+
+}  // namespace
+
 ChoiceRowFace::ChoiceRowFace(QWidget* parent)
     : QFrame(parent)
 {
@@ -52,8 +84,7 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath face;
-    face.addRoundedRect(QRectF(rect()), 5, 5);
+    const QPainterPath face = roundedPath(QRectF(rect()));
     // Selection wins over hover: a selected row has the accent at 0.22, or 0.34 while pressed, and
     // hovering alone does not change it.
     if (selected_)
@@ -133,7 +164,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const double d = side_ * 0.84;
-    const QRectF disc((width() - d) / 2, (height() - d) / 2, d, d);
+    const QRectF disc = centredIn(QRectF(rect()), QSizeF(d, d));
     const QColor colour = toQColor(colour_);
     if (!ticked_) {
         // The line grows with the mark: a side of 26 gives 2, and up to 13 it stays at 1.
@@ -186,26 +217,17 @@
     // One unit in on each side, so the ticked outline, 2 wide and centred on this edge, just fits
     // inside the widget.
     const QRectF tile = QRectF(rect()).adjusted(1, 1, -1, -1);
-    QPainterPath rounded;
-    rounded.addRoundedRect(tile, 5, 5);
+    const QPainterPath rounded = roundedPath(tile);
     painter.save();
     painter.setClipPath(rounded);
     painter.fillRect(tile, QColor::fromRgbF(0, 0, 0, 0.12f));
     if (!headshot_.isNull()) {
-        // Scaled to fill: the whole tile covered, the headshot's middle kept.
-        const double scale =
-            std::max(tile.width() / headshot_.width(), tile.height() / headshot_.height());
-        // For a tile of 60 × 70 and a headshot of 100 × 100 the scale is the larger of 0.6 and
-        // 0.7, so it is drawn 70 × 70 and the clip cuts 5 off the left and right.
-        const QSizeF drawn(headshot_.width() * scale, headshot_.height() * scale);
-        const QRectF target(tile.center().x() - drawn.width() / 2, tile.center().y() - drawn.height() / 2,
-                            drawn.width(), drawn.height());
-        painter.drawImage(target, headshot_);
+        painter.drawImage(coveringRect(tile, QSizeF(headshot_.size())), headshot_);
     } else {
         const double side = 13 * textScale_;
         const QPixmap symbol =
             tintedSymbol(helpPortraitSymbol, toQColor(Palette::textTertiary), side, devicePixelRatioF());
-        painter.drawPixmap(QPointF(tile.center().x() - side / 2, tile.center().y() - side / 2), symbol);
+        painter.drawPixmap(centredIn(tile, QSizeF(side, side)).topLeft(), symbol);
     }
     // Lifts the clip before the outline is drawn; with it the outer half of the line would be
     // lost.
